The average in a grid footer works for numbers but comes out empty for a column of dates, timestamps or times of day, even though the minimum and maximum of the same column are available. A user who wants the average delivery date or the average start time gets nothing. When the non-null values of a column share one of these types, the average should be a value of that type: a date to the nearest day, a timestamp or time to the nearest millisecond. Averages of columns with numbers, averages of text, and sums must stay as they are.

In `calcola`, `Somma` and `Media` share one loop that converts each present value with `formati::comeDecimal` and skips the ones that do not convert. The declaration of `comeDecimal` says it returns false for values that are not numbers, so a `QDate`, `QDateTime` or `QTime` never reaches `++n`. For a column of dates the loop therefore ends with `n` at 0, and `if (n == 0) return {};` gives an empty `QVariant`. That result suits an empty column, but here the column has values with a perfectly meaningful average.

A sum of dates means nothing, so I leave `Somma` alone: it returns before the `n == 0` check and still gives a `Decimal` of 0 for such a column. An average is different, because it does not depend on where the counting starts. Once each value is turned into an integer position in a fixed unit, the average of the positions is itself a valid position. The units are days for a `QDate`, milliseconds since the epoch for a `QDateTime` and milliseconds since midnight for a `QTime`.

The natural place to branch is the `n == 0` return. At that point it is known that no value was numeric, so a column with even one number keeps the average it has today. Testing for dates before the loop would also work, but then I would have to decide again what a column mixing numbers and dates means, and I would risk changing an existing result. Making `comeDecimal` accept dates is worse: it would give `Somma` a meaningless total of day numbers, and other callers of that function probably rely on its refusing them.

I put the work into `mediaIstanti` with two small conversions beside it, `comePosizione` and `daPosizione`, one for each direction. All the values must have the type of the first one; otherwise the result is empty, as it is today. A mix of dates and times of day has no common unit, and quietly averaging just some of the values would mislead more than an empty footer. Text also passes through here: `comePosizione` refuses it, the count stays at 0 and the average remains empty.

For the arithmetic I reuse `Decimal` instead of summing in a `long long`. Current timestamps are about 1.7e12 milliseconds, so a 64-bit sum would overflow after a few million rows, while the 128-bit mantissa of `Decimal` leaves ample room. `divide` with 0 decimals also rounds half away from zero by default, the same default that the numeric average uses. A date average that falls exactly between two days therefore goes to the later day.

Take the dates 1 March 2024 and 4 March 2024. Under the present lines neither converts, `n` is 0 and `Media` returns an empty `QVariant`. Under the new lines their Julian days are 2460371 and 2460374, the sum is 4920745, and dividing by 2 gives 2460372.5, which rounds to 2460373. The result is a `QDate` of 3 March 2024.

For the times 08:00 and 09:30 the present result is empty as well. The new one adds 28800000 and 34200000 milliseconds and divides by 2, which gives 31500000, or 08:45. A `QTime` is treated as a time within a single day, so 23:00 and 01:00 average to 12:00 and not to midnight. I accept that, because the value carries no date that would say which day it belongs to.

Nulls need some care. `calcola` filters with `isValid` and `isNull` on the `QVariant`, but in Qt 6 a `QVariant` holding an invalid `QDate` is not null by that test. Its Julian day would be a huge negative sentinel and would wreck the average. `comePosizione` therefore checks `isValid` on the date or time itself and returns false, and `mediaIstanti` leaves that value out of both the sum and the count. If every value is invalid, the result is empty.

Timestamps have one more subtlety, which is their time specification. Building the result with `fromMSecsSinceEpoch` alone would always give local time, even for UTC values. I copy the first value and call `setMSecsSinceEpoch` on it, so the result keeps that value's specification. The average is that of the instants, so two local midnights on either side of a daylight saving change average to an instant half an hour away from what clock readings alone would suggest. I prefer that to arithmetic on wall-clock readings, which can land on a local time that does not exist.

The result has the type of the column's values, so a footer that formats it with the column's own type should display it without further work. That still has to be checked where the footers are drawn, since some of that code may assume that `Media` is always a `Decimal`. The description of `Media` in `Aggregati.h` speaks only of the exact sum divided by the count, so it should mention dates and times at the next opportunity. In this file the opening comment and the remark about `n` need the same addition.

Tests should pin the two examples above and check the type of the result as well as its value. A UTC pair of timestamps should come back in UTC, and a list holding an invalid `QDate` next to a valid one should give the valid one. Further cases should cover a date mixed with a time, which stays empty, a number mixed with a date, which gives the number's average, and `Somma` over dates, which stays 0. `AggregatiTest.cpp` already runs a table of type, values and expected text, so most of these probably fit there as extra rows.

@@ -1,6 +1,7 @@
 /*
  * Computes column totals and builds nested groups of rows. calcola first drops invalid and null
- * values, then counts, adds or compares the rest. raggruppa passes its rows to raggruppaLivello,
+ * values, then counts, adds or compares the rest; mediaIstanti averages dates, timestamps and
+ * times, which are not numbers. raggruppa passes its rows to raggruppaLivello,
  * which sorts them on one level's value, cuts the runs of equal values into groups and calls
  * itself on each group for the next level. Minimum, maximum and grouping all take their order from
  * formati::confronta.
@@ -8,9 +9,80 @@
 #include "core/grid/Aggregati.h"
 #include "db/Decimal.h"
 #include "core/grid/Formati.h"
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <algorithm>
 
 namespace aggregati {
+
+namespace {
+
+// The place of a date (in days), timestamp or time (in milliseconds) on its own scale; false for
+// other types and for an invalid date or time, which a QVariant does not report as null.
+bool comePosizione(const QVariant& valore, long long& posizione) {
+    switch (valore.userType()) {
+    case QMetaType::QDate: {
+        const QDate d = valore.toDate();
+        if (!d.isValid()) return false;
+        posizione = d.toJulianDay();
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = valore.toDateTime();
+        if (!dt.isValid()) return false;
+        posizione = dt.toMSecsSinceEpoch();
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime t = valore.toTime();
+        if (!t.isValid()) return false;
+        posizione = t.msecsSinceStartOfDay();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The reverse of comePosizione, in the type of `modello`.
+QVariant daPosizione(long long posizione, const QVariant& modello) {
+    switch (modello.userType()) {
+    case QMetaType::QDate:
+        return QDate::fromJulianDay(posizione);
+    case QMetaType::QDateTime: {
+        // Starting from the model keeps its time specification (local, UTC, ...).
+        QDateTime dt = modello.toDateTime();
+        dt.setMSecsSinceEpoch(posizione);
+        return dt;
+    }
+    case QMetaType::QTime:
+        return QTime::fromMSecsSinceStartOfDay(int(posizione));
+    default:
+        return {};
+    }
+}
+
+// The average of dates, timestamps or times, in their own type; NULL when the values are of
+// different types or of any other type. 1 and 4 March give 3 March: halves round up.
+QVariant mediaIstanti(const QList<QVariant>& valori) {
+    if (valori.isEmpty()) return {};
+    const int tipo = valori.first().userType();
+    Decimal somma;
+    int n = 0;
+    for (const QVariant& v : valori) {
+        if (v.userType() != tipo) return {};
+        long long posizione = 0;
+        if (!comePosizione(v, posizione)) continue;
+        somma += Decimal(posizione);
+        ++n;
+    }
+    if (n == 0) return {};
+    return daPosizione(somma.divide(Decimal(n), 0).toLongLong(), valori.first());
+}
+
+}  // namespace
 
 QVariant calcola(TipoSomma tipo, const QList<QVariant>& valori) {
     QList<QVariant> presenti;
@@ -28,14 +100,15 @@
         for (const QVariant& v : presenti) {
             Decimal d;
             // A value that does not convert to Decimal is left out of n too, so the average
-            // divides by the numeric values alone.
+            // divides by the numeric values alone. In a column of dates or times n stays 0.
             if (!formati::comeDecimal(v, d)) continue;
             somma += d;
             scala = std::max(scala, d.scale());
             ++n;
         }
         if (tipo == TipoSomma::Somma) return QVariant::fromValue(somma);
-        if (n == 0) return {};
+        // Without any number the values may still be dates or times, which have an average too.
+        if (n == 0) return mediaIstanti(presenti);
         // For 1.00 and 2.00 the sum 3.00 is divided to 8 decimals, normalized to 1.5, then widened
         // to 1.50 to match the values' two decimals.
         Decimal media = somma.divide(Decimal(n), std::min(Decimal::MaxScale, scala + 6)).normalized();
